The undo and redo captions word every change of the roof height or of the row height alike. A user who tries several heights in a row sees the same text for each step and cannot tell which height comes back. For these two kinds of step, undoCaption and redoCaption should also give the height before and after the change. Other captions should stay as they are.

caption takes the command's text and, when step is not null, appends a space and the result of stepName(step->name, shape, en). Only step->name gets that far, and a StepName holds nothing but a kind and two integers that say which row, column, label or roof pair was touched. A height step has no such target, so the caption can only say what kind of change it was. Two row height changes, from 17 to 22 and then from 22 to 30, both read "Undo Change row height".

The values are already recorded. DocumentStep has an optional heights member, a Change of pairs that hold the roof height first and the row height second. caption receives the whole step, so it can read them there. I considered doing this inside stepName, but of the step its signature takes only the StepName, and packing heights into number and second would change what the history records. I therefore leave stepName alone. One consequence is that the GUI code which builds a text directly from stepName keeps the plain wording, while the toolbar tooltips, which use undoCaption and redoCaption, gain the heights.

The kind has to decide which half of the pair is shown. For RoofHeight it is first, for RowHeight it is second, and any other kind adds nothing, even if its step happens to carry heights, as an inserted row probably can. There are two more cases in which the plain caption is right: heights is empty, or the chosen height is the same on both sides because only the other one moved. Text such as "17 → 17" would only confuse, so the helper returns an empty string in both cases.

Take a RowHeight step whose heights go from (160, 17) to (160, 22). Today the English undo caption is "Undo Change row height"; with the change it is "Undo Change row height 17 → 22". In Chinese "撤销 修改行高" becomes "撤销 修改行高 17 → 22". The arrow and the digits need no translation, so no new text pair is needed. The redo caption shows the heights in the same order, because the caption names the step that was done and the command word in front says whether it is reversed or repeated. Swapping the numbers for undo would make one step read in two ways. A null step still gives the bare command, since the heights are read only inside the branch that has a step.

A test should pin down a RowHeight and a RoofHeight step in which both heights differ, so that a mix-up of first and second shows. It should also cover a RowHeight step without heights, one in which only the roof height moved, and a step of another kind that carries heights; these three must keep the plain caption. The existing expectation for "Undo Clear correlations" still holds, because that kind gets no addition. The comment at the top of the file describes what caption puts together, so it has to mention the heights as well.

@@ -1,8 +1,9 @@
 /*
  * Words the undo and redo captions from recorded steps. stepName picks a text by the step's kind
- * and adds what its numbers stand for, and caption puts the command's text in front; undoCaption
- * and redoCaption differ only in that text. Cell positions go through refusedCellPlace, so edits
- * are named in the same words as refusals.
+ * and adds what its numbers stand for. caption puts the command's text in front and, for a roof or
+ * row height step, the old and the new height behind; undoCaption and redoCaption differ only in
+ * the command's text. Cell positions go through refusedCellPlace, so edits are named in the same
+ * words as refusals.
  */
 #include "core/calc/step_names.h"
 
@@ -17,11 +18,27 @@
     return std::string(text.pick(en)) + " " + std::to_string(number);
 }
 
+// The height that a roof or row height step changed, before and after it, with a leading space:
+// " 17 → 22". Empty for a step of another kind and for one that left its own height as it was.
+std::string heightChange(const DocumentStep& step) {
+    const bool roof = step.name.kind == StepKind::RoofHeight;
+    if (!roof && step.name.kind != StepKind::RowHeight) return {};
+    if (!step.heights) return {};
+    // The pairs hold the roof height first and the row height second.
+    const auto& [roofBefore, rowBefore] = step.heights->before;
+    const auto& [roofAfter, rowAfter] = step.heights->after;
+    const int before = roof ? roofBefore : rowBefore;
+    const int after = roof ? roofAfter : rowAfter;
+    if (before == after) return {};
+    return " " + std::to_string(before) + " → " + std::to_string(after);
+}
+
 std::string caption(const TextPair& command, const DocumentStep* step, const DocumentShape& shape,
                     bool en) {
     std::string text(command.pick(en));
-    // A null step leaves the bare command; otherwise the step's name follows after one space.
-    if (step) text += " " + stepName(step->name, shape, en);
+    // A null step leaves the bare command; otherwise the step's name follows after one space. The
+    // heights keep the order of the step for Undo too: the caption names what was done.
+    if (step) text += " " + stepName(step->name, shape, en) + heightChange(*step);
     return text;
 }
 
